The air-coil tests leave two documented results of windAirCoil loosely held. Its wire length is not checked at all, so a wrong figure for the wire to cut would go unnoticed. The Wheeler range flag is tried only on a coil far too short and on one far long enough, so the limit of 0.4 diameter could drift. Please pin down both, for several diameters and pitches.

The range checks on air coils use two extreme shapes. With 0.05 uH on 25.4 mm at a pitch of 1 mm, Wheeler's formula gives about 0.99 turns, so the length is roughly 0.04 of the diameter. With 5 uH on 12.7 mm at 1.27 mm it gives about 44 turns over 56 mm, which is roughly 4.4 diameters. Any limit between those two ratios passes, including 0.4 of the radius, which is an easy slip because Wheeler's formula is often written with the radius. The header promises 0.4 of the diameter, so the checks should sit close to that value.

To get close to the limit I start from the length instead of guessing inductances. For a chosen ratio of length to diameter, the number of turns is the length over the pitch, and Wheeler's formula gives the inductance directly. windAirCoil then has to solve back to the same length. For 12.7 mm and 1.27 mm, a ratio of 0.39 means 3.9 turns, 4.953 mm and about 0.226 uH, and the flag must be false. A ratio of 0.41 means 4.1 turns, 5.207 mm and about 0.244 uH, and the flag must be true. I check the length as well, so that a failure shows whether the solution or the comparison is wrong. I leave out exactly 0.4, because the length comes from a square root and rounding could put it on either side of the limit. Two more shapes, with other diameters and pitches, show that the limit scales with the diameter and is not a fixed length or number of turns.

The other gap is wireLengthMm. The header defines it as the turns times sqrt((pi d)^2 + pitch^2), plus kLeadsAllowanceMm. At a fine pitch the helix is barely longer than a stack of flat circles: on 12.7 mm at 1.27 mm one turn takes about 39.92 mm, against 39.90 mm for the circle. So I include a coil of 0.1 uH on 6.35 mm with a pitch of 5 mm. It has about 13.1 turns of 20.57 mm each, and with the leads the wire comes to about 320 mm. Flat circles would fall some 8 mm short, and a forgotten leads allowance would be 50 mm off.

I compute the expected wire from coil.turns instead of solving the formula a second time in the test. That keeps this check about the wire alone, while the turns are tied to Wheeler's formula separately. The tolerance of 1e-6 mm is far below either of those mistakes and leaves ample room for rounding in double.

For pi I use std::numbers::pi, which needs the numbers header. The program's own header already relies on std::span, so C++20 is given, and this avoids the non-standard M_PI. The range cases belong beside the existing range checks, whereas the wire deserves a test of its own, so that its name says what broke. The program itself needs no change, since these checks follow what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace vorb::rf {
 namespace {
@@ -72,6 +73,36 @@
     // next coil has some 44 turns over 56 mm.
     EXPECT_FALSE(windAirCoil(0.05e-6, 25.4, 1).inWheelerRange);
     EXPECT_TRUE(windAirCoil(5e-6, 12.7, 1.27).inWheelerRange);
+
+    // Close to the limit of 0.4 diameter on either side: the inductance is Wheeler's for a coil of
+    // the wanted length, so solving for the turns has to give that length back.
+    struct Shape {
+        double diameterMm, pitchMm;
+    };
+    for (const Shape& s : {Shape{12.7, 1.27}, Shape{25.4, 1}, Shape{6.35, 0.5}}) {
+        for (double ratio : {0.39, 0.41}) {
+            const double d = s.diameterMm / 25.4, l = ratio * d;
+            const double n = ratio * s.diameterMm / s.pitchMm;
+            const double L = d * d * n * n / (18 * d + 40 * l) * 1e-6;
+            const AirWinding coil = windAirCoil(L, s.diameterMm, s.pitchMm);
+            EXPECT_NEAR(coil.lengthMm, ratio * s.diameterMm, 1e-9);
+            EXPECT_EQ(coil.inWheelerRange, ratio > 0.4) << s.diameterMm << " mm, " << ratio;
+        }
+    }
+}
+
+TEST(Toroids, AirCoilWireFollowsTheHelix) {
+    struct Case {
+        double L, diameterMm, pitchMm;
+    };
+    // The last pitch is close to the diameter: flat circles would come out some 8 mm short there.
+    const Case cases[] = {{1.3e-6, 12.7, 1.27}, {5e-6, 25.4, 2}, {0.1e-6, 6.35, 5}};
+    for (const Case& c : cases) {
+        const AirWinding coil = windAirCoil(c.L, c.diameterMm, c.pitchMm);
+        const double perTurn = std::hypot(std::numbers::pi * c.diameterMm, c.pitchMm);
+        EXPECT_NEAR(coil.wireLengthMm, coil.turns * perTurn + kLeadsAllowanceMm, 1e-6)
+            << c.diameterMm << " mm, pitch " << c.pitchMm;
+    }
 }
 
 } // namespace
